The script event tests for database nodes reset and read their event log by hand around every step, which makes longer sequences awkward to write. They also stop too early. The check that a node deleted by its own update handler is kept from the path handlers would still pass if that path handler never matched. I want a short way to ask which events one step causes, and cases showing that path handlers keep working for a second child and for a node created again under a deleted node's path, while face handlers stay with their own node.

The event tests work by letting Lua handlers append text to a table named `log`. A step that wants a clean log puts `log = {}` at the front of its chunk, compares the result of `run` with an empty text, and then calls `eval("table.concat(log, '|')")` in a second statement. This pattern appears for the creation of `x`, for `x.setValue(3)` and for the update of `u`. It works, but each new step costs two statements, and a forgotten reset would mix entries of two steps.

The more important weakness is in the `u` case. `u.onUpdate` deletes its node, and the test expects `face childdeleted p|path childdeleted p` with no `path update` entry. That is a purely negative check. If the handler registered for `p.u` never matched, for example because the path was misspelt, the log would be exactly the same and the test would still pass. Something has to show that this very handler does run when the node survives its own handler.

The sequence on `a` has a similar gap. It creates one child and changes one value, so it cannot tell whether the face handler set on `x` belongs to `x` alone. It also reads `hits` after a single change, so it does not show the handler of the second environment running again for a different child.

I put a helper, `eventsOf`, into the `NodeScript` fixture. It runs a chunk with an empty log and returns the joined entries. Resetting and reading belong together, so one call does both. I keep the quotes that `eval` puts around a text, which means the existing expected strings stay as they are. A chunk that fails gives `error: ` and the message without quotes, so a failing chunk cannot be mistaken for a log, not even for an empty one.

An alternative is to define `note` and the log in the fixture as well and shorten the set-up chunks. I decide against it, because the test on `a` expects the message `[string "test"]:8: broken`, and the 8 is the line of the raising handler in its set-up chunk. Taking lines out of that chunk would move the number for no gain. For the same reason the helper puts the reset on the first line of the chunk it is given, so line numbers in error messages still count from the caller's own text.

For the first sequence I create a second child `y` right after `x`. The handlers on `a` and on `a.*` are already installed, so the expected log is the one for `x` with the other name: `face added y|path added y|path onAdd y|face childupdate true`. After the existing check of `hits`, I set `y` to 4. The log must then be `face childupdate false` alone, since `face update` comes from a handler on the face of `x`. `hits` goes from 1 to 2, because the second environment listens on `a.*`. I make no claim about whether the raising handler logs its error a second time, since the new case does not need it.

For the deletion test I create `u` again after the check that `p.u` is gone, and set it to 2 as before. The new node is a different object, so it has no `onUpdate` on its face and nothing deletes it. With the present lines, the only result for such an update is `face childdeleted p|path childdeleted p`. With the new step, the same value on the new node gives `path update`, and `p.u` is still found afterwards. The two results together show that the deletion is what silences the path handler.

The same idea applies to `k`. Its first deletion logs `face delete k|path delete|face childdeleted p|path childdeleted p`. When a new `k` is created and deleted, the first entry must be missing and the other three must remain in their order, giving `path delete|face childdeleted p|path childdeleted p`. This pins down that a face handler goes with its node while a path handler stays with the path.

One edge to consider is whether creation itself triggers `onUpdate`, because the new `u` is created and changed in one chunk. The existing comment on the creation of `x` says that the handler listening to `onUpdate` does not run yet at that point, so I expect one `path update` entry and not two. The new number node presumably starts at 0, so setting it to 2 is a real change.

No existing check becomes weaker. Where a step compared the run result and the log separately, the single comparison covers both, and I use `ASSERT_EQ` there so that a failed chunk still stops the test. The first chunk of the deletion test keeps its own reset and reading, because it also defines `note` and installs the handlers that the later steps rely on.

@@ -14,6 +14,16 @@
 // Events are followed through a Lua table named log, which the handlers fill.
 class NodeScript : public CDBScriptTest
 {
+protected:
+    // Runs the chunk with an empty log and returns what the handlers noted meanwhile, joined by "|"
+    // and in the quotes that eval puts around a text. A chunk that fails gives "error: " and its
+    // message without those quotes, so a failure cannot be taken for a log. The reset shares the
+    // chunk's first line, which keeps the line numbers in error messages.
+    std::string eventsOf(const std::string& chunk)
+    {
+        std::string error = run("log = {}; " + chunk);
+        return error.empty() ? eval("table.concat(log, '|')") : "error: " + error;
+    }
 };
 } // namespace
 
@@ -194,11 +204,13 @@
             "DB.addHandler('a.*', 'onAdd', function(c) note('path onAdd ' .. c.getName()) end)\n"
             "DB.addHandler('a.*', 'onUpdate', function(n) error('broken') end)\n"),
         "");
-    // The log is replaced first, so that it holds only what the creation of x causes. The handler
-    // that raises an error listens to onUpdate and does not run yet.
-    ASSERT_EQ(run("log = {}\nx = DB.createChild('a', 'x', 'number')"), "");
-    EXPECT_EQ(eval("table.concat(log, '|')"),
+    // The log holds only what the creation of x causes. The handler that raises an error listens to
+    // onUpdate and does not run yet.
+    ASSERT_EQ(eventsOf("x = DB.createChild('a', 'x', 'number')"),
               "\"face added x|path added x|path onAdd x|face childupdate true\"");
+    // The handlers stay in place for the next child.
+    ASSERT_EQ(eventsOf("y = DB.createChild('a', 'y', 'number')"),
+              "\"face added y|path added y|path onAdd y|face childupdate true\"");
 
     // A second environment's handler runs even though the first one raises.
     lua_newtable(L);
@@ -219,10 +231,10 @@
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
 
     CLogCapture log;
-    ASSERT_EQ(run("log = {}\nx.onUpdate = function(n) note('face update') end\nx.setValue(3)"), "");
     // The parent is told before the node itself, with false because a value changed and not its
     // list of children.
-    EXPECT_EQ(eval("table.concat(log, '|')"), "\"face childupdate false|face update\"");
+    ASSERT_EQ(eventsOf("x.onUpdate = function(n) note('face update') end\nx.setValue(3)"),
+              "\"face childupdate false|face update\"");
     EXPECT_TRUE(log.contains("Script Error: [string \"test\"]:8: broken"));
     lua_rawgeti(L, LUA_REGISTRYINDEX, other);
     lua_getfield(L, -1, "hits");
@@ -230,6 +242,14 @@
     // error in the other one.
     EXPECT_EQ(lua_tonumber(L, -1), 1);
     // Takes off the number and the environment table.
+    lua_pop(L, 2);
+
+    // The face handler of x does not hear of y, while the path handler of the second environment
+    // takes every child of a and counts this change too.
+    EXPECT_EQ(eventsOf("y.setValue(4)"), "\"face childupdate false\"");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, other);
+    lua_getfield(L, -1, "hits");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
     lua_pop(L, 2);
 }
 
@@ -251,13 +271,20 @@
     EXPECT_EQ(eval("table.concat(log, '|')"),
               "\"face delete k|path delete|face childdeleted p|path childdeleted p\"");
     // A handler of the node's own event that deletes it keeps it from the path handlers.
-    ASSERT_EQ(run("log = {}\nu = DB.createChild(p, 'u', 'number')\n"
-                  "u.onUpdate = function(n) n.delete() end\n"
-                  "DB.addHandler('p.u', 'onUpdate', function(n) note('path update') end)\n"
-                  "u.setValue(2)"),
-              "");
     // The update of u leaves no entry from the path handler, as u was gone by then. What is logged
     // comes from the handlers on p that the first chunk set and that are still active.
-    EXPECT_EQ(eval("table.concat(log, '|')"), "\"face childdeleted p|path childdeleted p\"");
+    ASSERT_EQ(eventsOf("u = DB.createChild(p, 'u', 'number')\n"
+                       "u.onUpdate = function(n) n.delete() end\n"
+                       "DB.addHandler('p.u', 'onUpdate', function(n) note('path update') end)\n"
+                       "u.setValue(2)"),
+              "\"face childdeleted p|path childdeleted p\"");
     EXPECT_EQ(find("p.u"), nullptr);
-}
+    // A new node on the same path has no face handlers, but the path handler is still there. That it
+    // runs now shows that only the deletion kept it quiet above.
+    EXPECT_EQ(eventsOf("u = DB.createChild(p, 'u', 'number')\nu.setValue(2)"), "\"path update\"");
+    EXPECT_NE(find("p.u"), nullptr);
+    // The same holds for k: its onDelete on the face went with the first k.
+    EXPECT_EQ(eventsOf("k = DB.createChild(p, 'k')\nk.delete()"),
+              "\"path delete|face childdeleted p|path childdeleted p\"");
+    EXPECT_EQ(find("p.k"), nullptr);
+}
